The dockable item tests leave parts of the contract unchecked. Tab positions skip the right dock area, only one incomplete size is passed to Dock, and no test has two listeners registered at once. Nothing covers a dock without a requested opacity, a missing creator, or a second control bar surviving the first. The web view setting and the registered listener are also cleaned up by hand at the end of a test, so an early exit leaks them. Please cover these cases, keep every existing check, and make that cleanup independent of how a test ends.

The existing checks are sound, but they follow one narrow path. The tab position test covers left, bottom and top, while its own comment lists the right area with number 2 and then gives no side for it. The Dock test tries an incomplete size once. The listener test registers a single listener. In each place a plausible mistake in the program would pass unnoticed.

The second problem is cleanup. The web palette test stores AreViewsEnabled in `was` and calls SetViewsEnabled(was) as its last statement. Just before that stands a REQUIRE on the content widget, and a failing REQUIRE ends the test by exception. The manager is shared by the whole program, so later tests would then run with a setting they did not choose. One failure could hide behind others or cause new ones.

The listener has the same weakness. It is declared after the set, so it is destroyed before it, and the set does not own it. The closing RemoveListener call is what keeps the set from holding a pointer to a destroyed object. An exception earlier in the test skips that call. I therefore let PaletteTestListener register itself when it is given a set and unregister in its destructor. Without an argument it stays unregistered, which the `stranger` object still needs.

Some tests call RemoveListener explicitly and the destructor then calls it a second time. That is safe as far as the present tests establish it, because removing `stranger`, which was never added, must already be harmless. A flag recording whether the listener is still registered would only duplicate state that the set holds.

For the palettes I want one helper that owns both the set and its pages. The present listener test declares three pages before the set and adds each by hand, and its comment says that the pages must outlive the set. PaletteTestSet fixes that order once: `pages` is declared before `set`, so the set is destroyed first. It also gives the order of the palettes and the order of the tab texts as two separate strings, so a test can notice when the two drift apart.

I considered doctest subcases inside the existing tests instead of a helper. They would share the setup, but they would not solve the cleanup, and the test that switches and then removes palettes depends on its steps running in sequence. Plain test cases with scoped helpers are closer to how PaletteTestWorld already restores the system services.

The listener test currently combines two subjects: what listeners hear, and what happens when the active palette is removed. I split it at that point. The second case starts with A active, so switching to C reports "active A>C", and I check that before removing anything. The listener stays registered during the removals, because a stale index is most likely to be read while a change is being reported.

With two listeners, switching from A to B must give both the single entry "active A>B". After one of them is removed, I switch the tab widget to index 2 directly. The remaining listener should hear "active B>C" and the removed one nothing. Under the present lines a set that notified only its first listener would still pass. Going through the tab widget also checks that a tab change reaches the listeners without SetActivePalette.

For Dock, the interface says that a size counts when neither length is -1. The present input is Dock(1, -1, 300). A version that tested only the width would satisfy it and would still record 250 for Dock(1, 250, -1). The loop passes the sizes (-1, 300), (250, -1) and (-1, -1), all to area 1. Each time it expects the width and height from `before` and no pending size. It also compares GetDockArea and IsFloating with the record, and CAPTURE names the size that failed.

The tab position for the right area follows from the stated rule that tabs face the middle of the window: a dock on the right has the middle to its west. I emit dockLocationChanged with Qt::RightDockWidgetArea before the existing bottom and top steps. That order matters, since the later floating check probably relies on top being the last area used. The comment now includes West for right, and a REQUIRE on the dock comes before the first signal.

Palette order needs its own case with more than one palette. Inserting X at index 1 into A, B, C must give "A X B C" in both the list and the tabs. Removing B must then give "A X C" and index -1 for B. The interface promises std::out_of_range for a bad index, so I check -1 and 3, the count at that point, with the same message text that an empty set already gives. A lookup that treated -1 as the last entry would fail here.

Two further cases concern a set's initial state. Before Create it has no dock, no content and a window handle of 0, and afterwards the client rectangle must match the content's size and start at the title bar width. An opacity that nobody asked for must leave the dock without a graphics effect and report 1.0. Once 80 is set, the effect on the dock must read 0.8. I fetch the effect only after SetOpacity, so the test does not assume when it is made.

The creator is global as well. With a null creator, the three factory functions are documented to return null, so the new case registers null through a scoped helper that restores the previous creator. The restoration is essential, because the next test of the factory requires a creator. That test also gains a check that the control bar it gets is a CKrControlBarImpl. I place this after the world is built, so the bar is deleted while a main window still exists.

For control bars, the missing question is whether deleting one bar affects another. Two bars get docks named "FirstDock" and "SecondDock". After the first is deleted and deferred deletions are delivered, the counts must be 0 and 1, and the second bar must still return the same widget. A release that removed the wrong dock would fail there. I leave OnHidden out, because its exact timing depends on when the window shows the dock, and I prefer expectations that the interface states directly.

@@ -19,8 +19,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <doctest/doctest.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The main window as the program's main frame.
@@ -96,6 +98,20 @@
 struct PaletteTestListener : CKrPaletteSetListener
 {
     QStringList heard;
+    // The set that the listener registered itself with, null for one that is on its own.
+    CKrPaletteSet* const listensTo;
+    explicit PaletteTestListener(CKrPaletteSet* set = nullptr) : listensTo(set)
+    {
+        if (listensTo)
+            listensTo->AddListener(this);
+    }
+    // The set does not own its listeners, so this one leaves however the test ends. A test may have
+    // removed it already; removing it again does nothing.
+    ~PaletteTestListener() override
+    {
+        if (listensTo)
+            listensTo->RemoveListener(this);
+    }
     void OnHidden(bool hidden) override { heard << QStringLiteral("hidden %1").arg(hidden); }
     void OnActivePaletteChanged(CKrPalette* before, CKrPalette* now) override
     {
@@ -105,6 +121,64 @@
     }
     void OnTabClicked(int index) override { heard << QStringLiteral("click %1").arg(index); }
 };
+
+// A created palette set and the plain pages in it, one for each name and in the order of the names.
+struct PaletteTestSet
+{
+    // Declared before the set, so the set is destroyed first and no page goes while it is listed.
+    std::vector<std::unique_ptr<PaletteTestPage>> pages;
+    CKrPaletteSetImpl set;
+    PaletteTestSet(const char* name, int area, std::initializer_list<const char*> pageNames)
+    {
+        REQUIRE(set.Create(CKrString(name), area, 15, 200, 300));
+        for (const char* pageName : pageNames)
+        {
+            pages.push_back(std::make_unique<PaletteTestPage>(pageName));
+            set.AddPalette(pages.back().get());
+        }
+    }
+    // The pages in the order of their making, which an insertion or a removal does not change.
+    PaletteTestPage& page(size_t i) const { return *pages[i]; }
+    PaletteTestPage& insert(int index, const char* name)
+    {
+        pages.push_back(std::make_unique<PaletteTestPage>(name));
+        set.InsertPalette(index, pages.back().get());
+        return *pages.back();
+    }
+    // The names as the set lists its palettes, with a space between them.
+    QString order() const
+    {
+        QStringList names;
+        for (size_t i = 0; i < set.GetPaletteCount(); ++i)
+            names << QString(set.GetPalette(int(i))->GetName());
+        return names.join(QLatin1Char(' '));
+    }
+    // The same from the tabs. It is read apart from the list, so a test notices when they differ.
+    QString tabOrder() const
+    {
+        QStringList names;
+        const QTabWidget* tabs = set.GetTabWidget();
+        for (int i = 0; i < tabs->count(); ++i)
+            names << tabs->tabText(i);
+        return names.join(QLatin1Char(' '));
+    }
+};
+
+// Puts the web view setting back when the test ends, also when a REQUIRE ends it early.
+struct PaletteTestViewsSetting
+{
+    CKrWebWidgetManager& manager = CKrWebWidgetManager::GetManager();
+    const bool was = manager.AreViewsEnabled();
+    ~PaletteTestViewsSetting() { manager.SetViewsEnabled(was); }
+};
+
+// Registers another creator (null: none) for its lifetime, then the one from before again.
+struct PaletteTestCreator
+{
+    CKrDockableItemCreator* const was = CKrDockableItems::GetCreator();
+    explicit PaletteTestCreator(CKrDockableItemCreator* creator) { CKrDockableItems::SetCreator(creator); }
+    ~PaletteTestCreator() { CKrDockableItems::SetCreator(was); }
+};
 } // namespace
 
 TEST_CASE("palette set: tab positions follow the dock area; empty-set lookups")
@@ -112,12 +186,16 @@
     PaletteTestWorld world;
     CKrPaletteSetImpl set;
     // The area numbers are Qt's: 1 left, 2 right, 4 top, 8 bottom. The tabs go on the side that
-    // faces the middle of the window: East for left, North for bottom, South for top.
+    // faces the middle of the window: East for left, West for right, North for bottom, South for
+    // top.
     REQUIRE(set.Create(CKrString("Layers"), 1, 15, 200, 300));
     QTabWidget* tabs = set.GetTabWidget();
     REQUIRE(tabs);
     CHECK(tabs->tabPosition() == QTabWidget::East);
+    REQUIRE(world.dockOf(set));
     // The signal is emitted by hand, so this tests the set's reaction without moving the dock.
+    emit world.dockOf(set)->dockLocationChanged(Qt::RightDockWidgetArea);
+    CHECK(tabs->tabPosition() == QTabWidget::West);
     emit world.dockOf(set)->dockLocationChanged(Qt::BottomDockWidgetArea);
     CHECK(tabs->tabPosition() == QTabWidget::North);
     emit world.dockOf(set)->dockLocationChanged(Qt::TopDockWidgetArea);
@@ -143,15 +221,24 @@
     REQUIRE(dock);
     // A copy, so it keeps the old values to compare with after the next call.
     DockWidgetData before = dock->GetData();
-    // A length of -1 counts as not given, and then the other is dropped too: the 300 is not
-    // recorded, and nothing becomes pending.
-    set.Dock(1, -1, 300);
-    DockWidgetData after = dock->GetData();
-    CHECK(after.dockpos == 1);
-    CHECK_FALSE(after.floating);
-    CHECK(after.w == before.w);
-    CHECK(after.h == before.h);
-    CHECK_FALSE(after.pending);
+    // A length of -1 counts as not given, and then the other is dropped too: neither the 300 nor
+    // the 250 is recorded, and nothing becomes pending. The area is recorded each time.
+    DockWidgetData after = before;
+    for (const QSize& size : {QSize(-1, 300), QSize(250, -1), QSize(-1, -1)})
+    {
+        CAPTURE(size.width());
+        CAPTURE(size.height());
+        set.Dock(1, size.width(), size.height());
+        after = dock->GetData();
+        CHECK(after.dockpos == 1);
+        CHECK_FALSE(after.floating);
+        CHECK(after.w == before.w);
+        CHECK(after.h == before.h);
+        CHECK_FALSE(after.pending);
+        // The item's own answers agree with the record.
+        CHECK(set.GetDockArea() == 1);
+        CHECK_FALSE(set.IsFloating());
+    }
     // Area 8 is the bottom. With both lengths given, 200 by 300 is recorded and waits to be
     // applied.
     set.Dock(8, 200, 300);
@@ -191,20 +278,15 @@
     CHECK(set.GetDockArea() == 0);
 }
 
-TEST_CASE("palette set: listeners hear tab changes once, clicks on other tabs only; removing reads no stale entry")
-{
-    PaletteTestWorld world;
-    // The pages outlive the set that lists them.
-    PaletteTestPage a("A"), b("B"), c("C");
-    CKrPaletteSetImpl set;
-    REQUIRE(set.Create(CKrString("Tools"), 2, 15, 200, 300));
-    set.AddPalette(&a);
-    set.AddPalette(&b);
-    set.AddPalette(&c);
-    PaletteTestListener listener;
-    // Added after the three palettes, so the list starts empty and holds nothing about their
-    // adding.
-    set.AddListener(&listener);
+TEST_CASE("palette set: listeners hear tab changes once, clicks on other tabs only")
+{
+    PaletteTestWorld world;
+    PaletteTestSet tools("Tools", 2, {"A", "B", "C"});
+    CKrPaletteSetImpl& set = tools.set;
+    PaletteTestPage& b = tools.page(1);
+    // Registered after the three palettes were added, so the list starts empty and holds nothing
+    // about their adding.
+    PaletteTestListener listener(&set);
     PaletteTestListener stranger;
     // Removing a listener that was not added must leave the others registered, as the next check
     // shows.
@@ -221,11 +303,24 @@
     CHECK(listener.heard.isEmpty());
     set.OnTabBarClicked(2);
     CHECK(listener.heard == QStringList{QStringLiteral("click 2")});
-    listener.heard.clear();
+}
+
+TEST_CASE("palette set: removing the active palette reads no stale entry")
+{
+    PaletteTestWorld world;
+    PaletteTestSet tools("Tools", 2, {"A", "B", "C"});
+    CKrPaletteSetImpl& set = tools.set;
+    PaletteTestPage& a = tools.page(0);
+    PaletteTestPage& b = tools.page(1);
+    PaletteTestPage& c = tools.page(2);
+    // It stays registered through the removals, so whatever the set reports meanwhile is read by
+    // name here.
+    PaletteTestListener listener(&set);
 
     // The current palette (and the one after it) go; switching reads only
     // palettes that are left.
     set.SetActivePalette(&c);
+    CHECK(listener.heard == QStringList{QStringLiteral("active A>C")});
     // Removing the active last palette leaves an old index of 2 with two palettes. The index must
     // end up at -1 or within the new count.
     set.RemovePalette(&c);
@@ -238,7 +333,90 @@
     CHECK(set.GetPaletteCount() == 1);
     CHECK(set.GetActivePalette() == &a);
     CHECK(set.GetCurrentIndex() == 0);
-    set.RemoveListener(&listener);
+    CHECK(tools.tabOrder() == "A");
+}
+
+TEST_CASE("palette set: each of two listeners hears a change; a removed one hears no more")
+{
+    PaletteTestWorld world;
+    PaletteTestSet tools("Tools", 2, {"A", "B", "C"});
+    PaletteTestListener stays(&tools.set);
+    PaletteTestListener leaves(&tools.set);
+    tools.set.SetActivePalette(&tools.page(1));
+    CHECK(stays.heard == QStringList{QStringLiteral("active A>B")});
+    CHECK(leaves.heard == QStringList{QStringLiteral("active A>B")});
+    stays.heard.clear();
+    leaves.heard.clear();
+
+    tools.set.RemoveListener(&leaves);
+    // Through the tab widget this time: a tab change is reported without SetActivePalette() too.
+    tools.set.GetTabWidget()->setCurrentIndex(2);
+    CHECK(stays.heard == QStringList{QStringLiteral("active B>C")});
+    CHECK(leaves.heard.isEmpty());
+    CHECK(tools.set.GetActivePalette() == &tools.page(2));
+    CHECK(tools.set.GetCurrentIndex() == 2);
+}
+
+TEST_CASE("palette set: the list and the tabs keep one order; bad indexes throw beside good ones")
+{
+    PaletteTestWorld world;
+    PaletteTestSet tools("Tools", 2, {"A", "B", "C"});
+    CHECK(tools.order() == "A B C");
+    CHECK(tools.tabOrder() == "A B C");
+
+    PaletteTestPage& x = tools.insert(1, "X");
+    CHECK(tools.order() == "A X B C");
+    CHECK(tools.tabOrder() == "A X B C");
+    CHECK(tools.set.IndexOfPalette(&x) == 1);
+    CHECK(tools.set.IndexOfPalette(&tools.page(1)) == 2);
+
+    // B goes from the middle, and C moves up into its place.
+    tools.set.RemovePalette(&tools.page(1));
+    CHECK(tools.order() == "A X C");
+    CHECK(tools.tabOrder() == "A X C");
+    CHECK(tools.set.IndexOfPalette(&tools.page(1)) == -1);
+    CHECK(tools.set.IndexOfPalette(&tools.page(2)) == 2);
+    CHECK(tools.set.GetPalette(2) == &tools.page(2));
+
+    // The first index below the list and the first one above it.
+    CHECK_THROWS_WITH_AS(tools.set.GetPalette(-1), "invalid vector subscript", std::out_of_range);
+    CHECK_THROWS_WITH_AS(tools.set.GetPalette(3), "invalid vector subscript", std::out_of_range);
+}
+
+TEST_CASE("palette set: no dock before Create; the client area is the content's right of the title strip")
+{
+    PaletteTestWorld world;
+    CKrPaletteSetImpl set;
+    CHECK(set.GetDockWidget() == nullptr);
+    CHECK(set.GetContentWidget() == nullptr);
+    CHECK(set.GetWindowHandle() == 0);
+    CHECK(set.GetPaletteCount() == 0);
+    CHECK(set.GetCurrentIndex() == -1);
+
+    REQUIRE(set.Create(CKrString("Client"), 2, 15, 200, 300));
+    REQUIRE(set.GetContentWidget());
+    // Started at values that no client area has, so each one has to be written.
+    int left = -7, top = -7, width = -7, height = -7;
+    set.GetClientRect(left, top, width, height);
+    CHECK(left == set.GetTitleBarWidth());
+    CHECK(top == 0);
+    CHECK(width == set.GetContentWidget()->width());
+    CHECK(height == set.GetContentWidget()->height());
+}
+
+TEST_CASE("palette set: a dock without a requested opacity has no effect until one is set")
+{
+    PaletteTestWorld world;
+    CKrPaletteSetImpl set;
+    CHECK(set.GetOpacity() == doctest::Approx(1.0));
+    REQUIRE(set.Create(CKrString("Plain"), 2, 15, 200, 300));
+    CHECK(set.GetDockWidget()->graphicsEffect() == nullptr);
+    CHECK(set.GetOpacity() == doctest::Approx(1.0));
+    set.SetOpacity(80);
+    // Fetched after the call, which is what makes the effect.
+    auto* made = qobject_cast<QGraphicsOpacityEffect*>(set.GetDockWidget()->graphicsEffect());
+    REQUIRE(made);
+    CHECK(made->opacity() == doctest::Approx(0.8));
 }
 
 TEST_CASE("palette set: names, inserted palettes' tabs, opacity before and after Create, a second Create")
@@ -291,10 +469,10 @@
 TEST_CASE("palette: a web palette needs a web view")
 {
     CKrPaletteImpl web;
-    CKrWebWidgetManager& manager = CKrWebWidgetManager::GetManager();
-    // The manager is shared by the whole program, so its setting is saved here and put back at the
-    // end.
-    const bool was = manager.AreViewsEnabled();
+    // The manager is shared by the whole program, so its setting is saved here and put back however
+    // the test ends.
+    PaletteTestViewsSetting views;
+    CKrWebWidgetManager& manager = views.manager;
     manager.SetViewsEnabled(false);
     CHECK_FALSE(web.CreateWebPalette(CKrString("Web"), CKrString("<p>x</p>")));
     CHECK(web.GetContentWidget() == nullptr);
@@ -304,7 +482,42 @@
     CHECK(web.CreateWebPalette(CKrString("Web"), CKrString("<p>x</p>")));
     REQUIRE(web.GetContentWidget());
     CHECK(web.GetContentWidget()->objectName() == "webView");
-    manager.SetViewsEnabled(was);
+}
+
+TEST_CASE("dockable items: without a creator nothing is made")
+{
+    CKrDockableItemCreator* const before = CKrDockableItems::GetCreator();
+    {
+        PaletteTestCreator none(nullptr);
+        CHECK(CKrDockableItems::GetCreator() == nullptr);
+        CHECK(CKrDockableItems::CreateControlBar() == nullptr);
+        CHECK(CKrDockableItems::CreatePaletteSet() == nullptr);
+        CHECK(CKrDockableItems::CreatePalette() == nullptr);
+    }
+    // Other tests make their items through the program's creator, so it has to be back.
+    CHECK(CKrDockableItems::GetCreator() == before);
+}
+
+TEST_CASE("control bar: deleting one bar leaves the dock of another")
+{
+    PaletteTestWorld world;
+    auto first = std::make_unique<CKrControlBarImpl>();
+    auto second = std::make_unique<CKrControlBarImpl>();
+    REQUIRE(first->Create(CKrString("First"), CKrString("FirstDock"), 0, 2, 15, 50, 50, -1, -1, 200, 200));
+    REQUIRE(second->Create(CKrString("Second"), CKrString("SecondDock"), 0, 1, 15, 50, 50, -1, -1, 200, 200));
+    QPointer<QWidget> kept = second->GetDockWidget();
+    REQUIRE(kept);
+    CHECK(first->GetDockWidget() != second->GetDockWidget());
+
+    first.reset();
+    // The deferred deletions are delivered as well, so a second dock deleted by mistake is gone
+    // before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CHECK(world.docksNamed("FirstDock") == 0);
+    CHECK(world.docksNamed("SecondDock") == 1);
+    REQUIRE_FALSE(kept.isNull());
+    CHECK(second->GetDockWidget() == kept.data());
+    CHECK(kept->windowTitle() == "Second");
 }
 
 TEST_CASE("control bar: a dock of the given name; deleting the bar removes its dock")
@@ -336,6 +549,9 @@
     CHECK(dynamic_cast<CKrPaletteImpl*>(palette.get()));
 
     PaletteTestWorld world;
+    // Made while the world exists, so the bar, which never gets a dock, is also deleted in it.
+    std::unique_ptr<CKrControlBar> bar(CKrDockableItems::CreateControlBar());
+    CHECK(dynamic_cast<CKrControlBarImpl*>(bar.get()));
     std::unique_ptr<CKrPaletteSet> set(CKrDockableItems::CreatePaletteSet());
     REQUIRE(set);
     REQUIRE(set->Create(CKrString("Restored"), 2, 15, 200, 300));
